Both LZ decoders build and unpack a full error-carrying result for every single stream byte. The descriptor decoder does the same for every control bit, and every literal appended costs another. That bookkeeping sits in the innermost loops, where a failure can only happen once, and it also obscures the token arithmetic. Make ordinary decoding free of this per-byte and per-bit cost. Callers must notice no difference: the same decoded bytes and end position, the same error texts with the same reported address for truncated data, and the same precedence when data is both cut short and too long.

The cost comes from how `Stream::next()` reports truncation. It returns `Result<std::uint8_t>`, which is an `Expected` around a `std::variant` of the byte and a `std::string`. Each call therefore constructs a variant, `TRY` tests it and moves the byte out, and the variant is destroyed again. A compiler may remove some of this, but the code asks for it on every byte of every stream.

The descriptor decoder multiplies that. Its `take_bit` lambda returns `Result<std::uint32_t>` for one bit, although it can fail only on the sixteenth bit of a descriptor, when `load_descriptor` runs. A short reference takes four bits and one byte, so it goes through five of these results before it copies anything. `append_literal` adds a `Result<void>` per literal, and that type holds a `std::string` member even on success.

Truncation is a one-time event, because once the position reaches the end of the ROM, every later read fails too. So I can record it in the stream instead of returning it from each read. `next()` gives back a plain `std::uint8_t`. At the end it sets a flag, returns zero and leaves the position alone. The decoder reads the bytes of a token and then asks once whether the stream was truncated.

Leaving the position alone is what keeps the error text right. The present message formats `m_position` at the moment of the failed read. If failed reads do not advance it, the message built later at the check contains the same address, however many further reads returned zero in between. I keep the format string as it is and build the message only when a check fails.

The danger of this approach is acting on an invented zero, and the end marker of the descriptor format is the worst case. A long reference with no count in its high byte reads an extra byte, and an extra byte of 0 ends the stream successfully. If the check came after that comparison, a truncated stream would look like a finished one. So I test for truncation after reading `low` and `high`, and again after reading `extra` but before comparing it with 0.

An example shows this. Take an image that holds FF BF followed by fourteen literal bytes, sixteen bytes in all, decoded from position 0. The descriptor is 0xBFFF, so its lowest fourteen bits are literals, and the last two bits, 0 then 1, select a long reference. Taking the sixteenth bit fetches the next descriptor at position 16, which does not exist. Today `take_bit` returns "truncated data at $000010". With the new code the fetch sets the flag, `low` and `high` read as zero, and the first check returns that same message.

Short references need the same care. With the three bytes 01 00 41, the descriptor 0x0001 gives one literal 0x41 and then four zero bits, which mean a short reference of count 2. Its distance byte is missing at position 3, so the present code reports "truncated data at $000003". In the new code the zero byte would give a distance of 256, and `copy_back_reference` would then complain about a reference before the decoded data. Checking before that call keeps the truncation message.

Control bits need no check of their own. When a fetch fails, the missing descriptor bytes count as zero, and the bits taken from them only choose which kind of token is read or set the count of a short reference. Each kind then reads at least one stream byte and checks truncation before using the result. This also means that the endless loop cannot keep spinning on zeros, because the first token that touches missing data returns.

The flag-byte decoder can manage with even fewer checks. Its header and each flag byte are followed by a token read, and the group count is the low 14 header bits plus one, so at least one group always runs. A single check after each token read therefore covers the header, the flag byte and the token. If the header is missing altogether, it reads as 0, one group starts, and its first token check returns the address of the first missing byte.

Precedence between the two kinds of failure matters for damaged data. Today a literal byte is read before `append_literal` looks at the limit, so a stream that ends exactly when the output is full reports truncation, not the limit. The new order is the same: read, check for truncation, then append. References likewise read all their bytes before they call `copy_back_reference`.

For literals I keep `append_literal` as the one place that compares the output size with the limit, but it returns a `bool`. The two callers turn false into `fail(EXCEEDS_LIMIT)`, so the message stays as it is. I leave the `Result<void>` from `copy_back_reference` alone. It is declared in the header, tests call it directly, and it costs one result per reference instead of one per byte.

The bit handling becomes a small class next to `Stream` rather than two simplified lambdas. The descriptor word and its remaining count belong together, and only `take()` and the fetch should touch them. Its constructor loads the first descriptor, so it cannot be used before that. The rule about fetching early, before the bytes of the current token, moves with it. That rule is part of the format and decides which byte is read next.

I considered checking once for a whole group or descriptor that enough bytes remain and then reading unchecked. That would save more comparisons, but it needs a careful slow path near the end of the ROM, because a token in the descriptor format can take one, two or three bytes. Recording the failure keeps a bounds check on every read and leaves just one path to reason about.

Since nothing observable should change, the useful tests are about boundaries. For both formats I would cut a valid stream at every length and expect the truncation message with the address of the cut. For the descriptor format, the cases to include are an end token whose second bit is the last of a descriptor, and a stream that lacks only the extra byte. One more case should fill the output to the limit and then end the data, to pin the precedence. The existing descriptor benchmark is the natural place to measure the effect, and I claim no figure for it here.

@@ -13,7 +13,9 @@
 
 char const* const EXCEEDS_LIMIT = "decoded data exceeds output limit";
 
-// Stream bytes are consumed one at a time, each bounds-checked.
+// Stream bytes are consumed one at a time, each bounds-checked. A read past the end yields zero and
+// marks the stream truncated for good, so a decoder may read several bytes and test truncated()
+// once, as long as it does so before acting on them.
 class Stream {
 public:
     Stream(RomBytes rom, std::uint64_t position)
@@ -22,26 +24,69 @@
     {
     }
 
-    Result<std::uint8_t> next()
+    std::uint8_t next()
     {
-        if (m_position >= m_rom.size())
-            return fail(fmt::format("truncated data at ${:06x}", m_position));
+        if (m_position >= m_rom.size()) {
+            m_truncated = true;
+            return 0;
+        }
         return m_rom[m_position++];
     }
+
+    bool truncated() const { return m_truncated; }
+
+    // A failed read does not move the position, so this names the place of the first one.
+    Unexpected<std::string> truncation() const { return fail(fmt::format("truncated data at ${:06x}", m_position)); }
 
     std::uint64_t position() const { return m_position; }
 
 private:
     RomBytes m_rom;
     std::uint64_t m_position;
+    bool m_truncated = false;
 };
 
-Result<void> append_literal(std::vector<std::uint8_t>& output, std::uint8_t byte, std::size_t limit)
+// Descriptors are 16 bits, little-endian, taken lowest bit first. The next one is fetched as soon as
+// the last bit is taken, before any byte of the token that bit belongs to. Descriptor bytes missing
+// from a truncated stream count as zero; the stream remembers the failure.
+class DescriptorBits {
+public:
+    explicit DescriptorBits(Stream& stream)
+        : m_stream(stream)
+    {
+        load();
+    }
+
+    std::uint32_t take()
+    {
+        std::uint32_t bit = m_descriptor & 1;
+        m_descriptor >>= 1;
+        if (--m_remaining == 0)
+            load();
+        return bit;
+    }
+
+private:
+    void load()
+    {
+        std::uint32_t low = m_stream.next();
+        std::uint32_t high = m_stream.next();
+        m_descriptor = high << 8 | low;
+        m_remaining = 16;
+    }
+
+    Stream& m_stream;
+    std::uint32_t m_descriptor = 0;
+    int m_remaining = 0;
+};
+
+// False, with the output unchanged, when the limit is already reached.
+[[nodiscard]] bool append_literal(std::vector<std::uint8_t>& output, std::uint8_t byte, std::size_t limit)
 {
     if (output.size() >= limit)
-        return fail(EXCEEDS_LIMIT);
+        return false;
     output.push_back(byte);
-    return {};
+    return true;
 }
 
 } // namespace
@@ -65,18 +110,22 @@
     // Big-endian header: the top two bits are the mode, the low 14 the group count minus one. Each
     // group is a flag byte and exactly eight tokens, highest bit first; a set bit marks a
     // back-reference, and there is no end marker.
-    std::uint32_t header = TRY(stream.next()) << 8;
-    header |= TRY(stream.next());
+    std::uint32_t header = stream.next() << 8;
+    header |= stream.next();
     std::uint32_t mode = header >> 14;
     std::uint32_t groups = (header & 0x3fff) + 1;
 
     std::vector<std::uint8_t> output;
     for (std::uint32_t group = 0; group < groups; ++group) {
-        std::uint8_t flags = TRY(stream.next());
+        std::uint8_t flags = stream.next();
         for (int bit = 7; bit >= 0; --bit) {
-            std::uint8_t token = TRY(stream.next());
+            std::uint8_t token = stream.next();
+            // Covers the header and the flag byte too, since a token read always follows them.
+            if (stream.truncated())
+                return stream.truncation();
             if (!(flags >> bit & 1)) {
-                TRY(append_literal(output, token, limit));
+                if (!append_literal(output, token, limit))
+                    return fail(EXCEEDS_LIMIT);
                 continue;
             }
             // Higher modes trade count bits for distance bits.
@@ -91,46 +140,35 @@
 Result<Unpacked> unpack_descriptor_lz(RomBytes rom, std::uint64_t position, std::size_t limit)
 {
     Stream stream(rom, position);
-    // Descriptors are 16 bits, little-endian, taken lowest bit first.
-    std::uint32_t descriptor = 0;
-    int remaining = 0;
-    auto load_descriptor = [&]() -> Result<void> {
-        std::uint32_t low = TRY(stream.next());
-        std::uint32_t high = TRY(stream.next());
-        descriptor = high << 8 | low;
-        remaining = 16;
-        return {};
-    };
-    // The next descriptor is fetched as soon as the last bit is taken, before
-    // any byte of the token that bit belongs to.
-    auto take_bit = [&]() -> Result<std::uint32_t> {
-        std::uint32_t bit = descriptor & 1;
-        descriptor >>= 1;
-        if (--remaining == 0)
-            TRY(load_descriptor());
-        return bit;
-    };
-
-    TRY(load_descriptor());
+    DescriptorBits bits(stream);
     std::vector<std::uint8_t> output;
     for (;;) {
         // Bit 1 is a literal; 0 then 0 a short reference with two count bits (2 to 5); 0 then 1 a
-        // long reference.
-        if (TRY(take_bit())) {
-            TRY(append_literal(output, TRY(stream.next()), limit));
+        // long reference. Each reads a stream byte after its bits, so the checks below also catch a
+        // descriptor that is cut short.
+        if (bits.take()) {
+            std::uint8_t byte = stream.next();
+            if (stream.truncated())
+                return stream.truncation();
+            if (!append_literal(output, byte, limit))
+                return fail(EXCEEDS_LIMIT);
             continue;
         }
-        if (!TRY(take_bit())) {
-            std::uint32_t a = TRY(take_bit());
-            std::uint32_t b = TRY(take_bit());
+        if (!bits.take()) {
+            std::uint32_t a = bits.take();
+            std::uint32_t b = bits.take();
             std::size_t count = 2 * a + b + 2;
             // Byte 0xFF gives distance 1, 0x00 gives 256.
-            std::size_t distance = 256 - TRY(stream.next());
+            std::size_t distance = 256 - stream.next();
+            if (stream.truncated())
+                return stream.truncation();
             TRY(copy_back_reference(output, distance, count, limit));
             continue;
         }
-        std::uint32_t low = TRY(stream.next());
-        std::uint32_t high = TRY(stream.next());
+        std::uint32_t low = stream.next();
+        std::uint32_t high = stream.next();
+        if (stream.truncated())
+            return stream.truncation();
         // A 13-bit value subtracted from 0x2000 gives distance 1 to 0x2000; e.g. low 0xFE, high
         // 0xF3 gives 0x2000 - 0x1EFE = 258 with count 3 + 2 = 5.
         std::size_t distance = 0x2000 - (((high & 0xf8) << 5) | low);
@@ -140,7 +178,10 @@
         } else {
             // With no count in the high byte an extra byte follows: 0 ends the stream, 1 copies
             // nothing, any other value copies value + 1 bytes.
-            std::uint8_t extra = TRY(stream.next());
+            std::uint8_t extra = stream.next();
+            // Checked first: the zero of a failed read must not pass for the end marker.
+            if (stream.truncated())
+                return stream.truncation();
             if (extra == 0)
                 break;
             if (extra == 1)
